The comparison form table checks only textutil::normalize, although the buffer form normalize_to promises the same result for whole-library walks. Cover it too, including a buffer that is reused and names too long for its inline storage, along with the padded form of such names, so a stale or cut-off form is caught.

The loop at the end of the table passes every row to textutil::normalize and compares the result with the expected form. The header also declares normalize_to, which writes the same form into a caller's NormBuffer and returns a view into it. The table never calls it, so a fault specific to the buffer would pass unnoticed there. Two such faults are plausible: characters left over from the previous text, and a form cut off when it outgrows the 256 characters that NormBuffer holds without a heap block.

For the first, I reuse the existing rows rather than write a second table, because the expected forms are already spelled out. One buffer is declared before the loop and shared by all rows, as a walk over a library would probably share it. The row U+05D0 U+0591 U+05D1 U+05C0 U+05D2 expects U+05D0 U+05D1 U+05C0 U+05D2. Today only normalize has to give those four characters; now the view from normalize_to must give them too, in a buffer that the earlier rows have already used. I convert the view with toString inside the assertion, so it is read before the buffer is written again and a failure prints as a QString.

For the second, a separate test suits better than more rows, since a literal of several hundred characters would be unreadable. It repeats a short word 300 times. "Ab-" becomes a 900-character text whose form is "ab" 300 times with single blanks between, which is 899 characters. The Hebrew and the accented word each give 599 characters. All three forms exceed 256, and the three kinds of letter are there because ASCII, Hebrew-block and other text probably take different routes.

Each long text is followed by its single word in the same buffer, so "Ab-" must then give just "ab", not the 899 characters before it. The long text also goes through normalize_padded, which the header defines as the normal form with one blank on each side. The expectations are built from literals rather than from normalize, so a fault common to these functions cannot hide. No existing check is loosened.

@@ -37,7 +37,12 @@
         {"\u05de\u05dc\u05da \u05e2\u05dc\u05d9\u05df \u05e0\u05e3 \u05e5 \u05de\u05dd", "\u05de\u05dc\u05db \u05e2\u05dc\u05d9\u05e0 \u05e0\u05e4 \u05e6 \u05de\u05de"},
         {"\u05d0\u0591\u05d1\u05c0\u05d2", "\u05d0\u05d1\u05c0\u05d2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textutil::normalize(u8(c.in)), u8(c.out)) << c.in;
+    // One buffer for all rows: no row may see what the row before it left there.
+    textutil::NormBuffer buf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textutil::normalize(u8(c.in)), u8(c.out)) << c.in;
+        EXPECT_EQ(textutil::normalize_to(u8(c.in), buf).toString(), u8(c.out)) << c.in;
+    }
     EXPECT_EQ(textutil::normalize(QString()), QString(""));
 }
 
@@ -53,6 +58,20 @@
     for (char16_t c = 0x0590; c <= 0x05ff; ++c) {
         const QString tail = QString(QChar(c)) + u8("X\u05dd");
         EXPECT_EQ(textutil::normalize(u8("\u00e9") + tail), u8("e") + textutil::normalize(tail)) << int(c);
+    }
+}
+
+TEST(TextNormalize, FormsLongerThanTheInlineBuffer) {
+    // Each word 300 times over outgrows the 256 characters NormBuffer holds without a heap
+    // block; the single word after it must not show the rest of the long form.
+    const TextCase words[] = {{"Ab-", "ab "}, {"\u05dd.", "\u05de "}, {"\u00c9_", "e "}};
+    textutil::NormBuffer buf;
+    for (const auto& w : words) {
+        const QString text = u8(w.in).repeated(300);
+        const QString form = u8(w.out).repeated(300).trimmed();
+        EXPECT_EQ(textutil::normalize_to(text, buf).toString(), form) << w.in;
+        EXPECT_EQ(textutil::normalize_to(u8(w.in), buf).toString(), u8(w.out).trimmed()) << w.in;
+        EXPECT_EQ(textutil::normalize_padded(text), u8(" ") + form + u8(" ")) << w.in;
     }
 }
 
